Opening a backup copy tells the user so when its name contains lower-case "cs~", but a "book.CS~" or a daily "book.old" opens without a word. Both should be announced as backups too, so that nobody mistakes an older copy for the current book.

The announcement in step 7 of the load depends on `name.find("cs~")`, which is case-sensitive and knows one kind of copy. The program keeps a second kind: the daily copy, for which "dir/book.csv" becomes "dir/book.old". A book whose extension is in capitals probably gets its backup in capitals as well. In both cases the user sees the rows of an older file with no hint that this is not the book itself, and may go on entering data there.

I put the question into one small predicate, `isBackupName`, next to the functions that name the copies. Adding more `find` calls to the condition would work too, but the rule for ".old" differs from the rule for "cs~" and deserves a name and a comment. I still accept "cs~" anywhere in the name, because that is what the present condition does, and every name announced today must stay announced. For ".old" I compare only the extension, since a user may well call a real book "a.old.csv", and announcing that one as a backup would be wrong.

With "book.CS~", the present search finds nothing and no message appears; the new predicate lower-cases the name to "book.cs~" and `kBackupAnnounce` is shown. With "book.old" the present search also fails, while the new one sees the extension ".old" and shows the same message. "book.csv" matches neither rule and stays silent. The choice between `kAutoBackupAnnounce` and `kBackupAnnounce` still depends on "AutoBak" in the path, so a "book.old" inside that folder gets the automatic-backup text.

The message only informs, so the load goes on to read the bytes as before. The wording of `kBackupAnnounce` still has to be checked, in case it speaks of ".cs~" alone. A test should open "book.cs~", "book.CS~", "book.old" and "book.OLD" and expect one announcement each, then open "book.csv" and "a.old.csv" and expect none.

@@ -50,6 +50,16 @@
     std::string out = path;
     out.back() = '~';
     return out;
+}
+
+// Tells the copies kept of a book from the book itself, in any letter case, so that loadBook can
+// announce them: "book.cs~", "book.CS~" and the daily "book.old".
+bool isBackupName(const std::string &name)
+{
+    // "cs~" counts anywhere in the name, but ".old" only as the extension: "a.old.csv" is an
+    // ordinary book.
+    const std::string lower = asciiLower(name);
+    return lower.find("cs~") != std::string::npos || extensionOf(lower) == ".old";
 }
 
 // Names the daily copy that checkDailyCopy keeps: "dir/book.csv" becomes "dir/book.old", and a
@@ -329,9 +339,11 @@
         makeNewBook(deposit);
         return false;
     }
-    // 7. Backups announce themselves.
-    if (name.find("cs~") != std::string::npos)
-        messages().information(chosen.find("AutoBak") != std::string::npos ? kAutoBackupAnnounce : kBackupAnnounce);
+    // 7. Backups announce themselves, the daily ".old" copies included.
+    if (isBackupName(name)) {
+        const bool automatic = chosen.find("AutoBak") != std::string::npos;
+        messages().information(automatic ? kAutoBackupAnnounce : kBackupAnnounce);
+    }
     // The whole file is read before any book state changes, so an unreadable file leaves the open
     // book in place outside start-up.
     std::string bytes;
